The unattended run tests leave gaps around the run log. The test of a refused read-only target and the test of a cancelled run check the exit code and the printed output, but not what the log recorded. The date and time check claims to cover each line, yet looks at two characters of the first one. I want those two endings checked against the log, and every log line's stamp checked. I also want cases showing that a refused file does not hold up another file, and that the run after a refusal can end with zero while the log keeps both runs. Somebody returning to an unattended run relies on that log.

An unattended run has no one watching it, so three things remain afterwards: the exit code, the last line of the output and the log. The test of a refused read-only target expects exit code 1, the old contents in d:\dst\a.txt and "1 Left As It Was" in the last output line. The test of a cancelled run expects a last line that starts with "Synq Cancelled: ". Neither test opens the log, so a run that prints the right summary and records nothing would pass both.

The stamp check is weaker than its comment. The comment says that each line starts with the date and time, but the two expectations index into the whole log string at positions 4 and 13. Those positions lie in the first line, so the lines after it are not examined at all.

A short example shows the difference. Suppose the log were "2024-05-01 10:20:30 Synq Started" followed by a bare "Pair c:\src - d:\dst". The string is longer than 20 characters, log[4] is '-' and log[13] is ':', so the present check passes. Taken line by line, the second line has a space at position 4, so the new check fails and prints that line.

I want one fixture helper, ExpectLogged, that takes the ProcessResult and the number of runs the log should hold. It walks the log line by line, checks the same two characters in each line, counts the lines with "Synq Started", and looks for the last output line somewhere in the log. The count defaults to 1 because every test begins with a fresh state folder, and most tests start the program once.

The count is what keeps the line loop honest. With an empty or missing log the loop has no lines to object to, so the stamp check alone would pass. The expected number of starts is at least 1, so that case fails there. It also distinguishes a log that was appended to from one that was started afresh, which a search for a single copied file can do only indirectly.

I considered a stricter check, that the summary is the very last log line. I expect that to hold, but the existing log test asks only that the line is present, and nothing these tests protect depends on its position. For the same reason I keep to the '-' and the ':' that the present check already relies on, and do not spell out a full stamp format. A full pattern would tie the tests to details such as whether seconds are written. The length guard becomes 13, which is exactly what makes reading position 13 safe.

The refusal needs its own line in the log, not just the summary. The log test already pins the wording for ro.bak: "Left As It Was", both paths, then "(The Target Is Read-Only)". The fixture's read-only pair uses a.txt, so the same wording with those paths is what I look for. I put it in a small helper, RefusalLogged, because the refused test and the test of the following run both need it.

The first new case puts a second file beside the refused one. ArrangeReadOnlyTarget gives a newer c:\src\a.txt over a read-only target, and I add c:\src\b.txt with "bee", which the pair's settings allow to be added. The run should leave a.txt as "old", create d:\dst\b.txt with "bee", end with 1, and print "1 Copied" and "1 Left As It Was" in one summary. I compare the full line, so an unexpected backup, deletion or failure shows too. The present refused test has a single file, so it cannot tell a run that skips one file from a run that gives up.

In that case I answer the refusal message with OK instead of letting the input run out. The refused test already covers the question taken at the end of input. Here the subject is the other file, and an explicit answer keeps the two concerns apart. The exit code should still be 1, because a file left as it was counts as such whether or not somebody acknowledged the message.

The second new case covers what a user does after exit code 1: make the target writable and run again. The first run must return 1. I then restore the owner's write permission through std::filesystem and start the program with the same settings. The second run should return 0 and leave "new" in the target. The log should then hold two starts, the second run's summary and still the refusal from the first. If the second run replaced the log, the count would be 1 and the refusal would be gone.

The rotation test already starts a second run and looks for b.txt in the new log. I keep that run's result, so that a wrong exit code prints the output, and pass it to the helper with a count of 2. The old log consists of 'x' characters and is moved away before the first new line is written, so both starts belong in the new file. This also applies the stamp check to a log that was created by rotation.

For the cancelled run the helper compares the printed "Synq Cancelled: " line with the log. The summary text is produced for both kinds of ending, and the run's end is where the log is written, so the cancelled form should reach it just as "Synq Summary: " does. Since this is a separate ending with exit code 3, it deserves its own check. The program itself needs no change for any of this. The one new include is sstream, which the line-by-line reading uses directly.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,27 @@
 
     std::string Log() const { return ReadText(windows.RunLogPath()); }
 
+    // The log holds this many runs and the summary line that run printed, and each of its
+    // lines starts with the date and time.
+    void ExpectLogged(const ProcessResult& run, int runs = 1) const {
+        const std::string log = Log();
+        int started = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.size() > 13 && line[4] == '-' && line[13] == ':') << line;
+            if (line.find("Synq Started") != std::string::npos)
+                ++started;
+        }
+        EXPECT_EQ(started, runs) << log;
+        EXPECT_NE(log.find(LastLine(run.output)), std::string::npos) << run.output << "\n" << log;
+    }
+
+    // Whether the log names the target of ArrangeReadOnlyTarget as refused.
+    bool RefusalLogged() const {
+        return Log().find("  Left As It Was c:\\src\\a.txt -> d:\\dst\\a.txt (The Target Is "
+                          "Read-Only)") != std::string::npos;
+    }
+
     std::time_t now = 0;
 };
 
@@ -74,6 +96,42 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(windows.ReadFile("d:\\dst\\a.txt"), "old");
     EXPECT_NE(LastLine(run.output).find("1 Left As It Was"), std::string::npos) << run.output;
+    ExpectLogged(run);
+    EXPECT_TRUE(RefusalLogged()) << Log();
+}
+
+// The refusal of one file does not keep the run from the other one, and still sets the exit
+// code.
+TEST_F(UnattendedRunTest, ARefusedTargetDoesNotStopTheOtherFile) {
+    ArrangeReadOnlyTarget();
+    windows.WriteFile("c:\\src\\b.txt", "bee", now);
+    // OK to the message about the read-only target.
+    const ProcessResult run = RunProgram(windows.Root(), "OK\n", "/A");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(windows.ReadFile("d:\\dst\\a.txt"), "old");
+    EXPECT_EQ(windows.ReadFile("d:\\dst\\b.txt"), "bee");
+    EXPECT_EQ(LastLine(run.output), "Synq Summary: 1 Copied, 0 Backups Made, 0 Deleted, 1 Left "
+                                    "As It Was, 0 Failed, 0 Names Left Out")
+        << run.output;
+    ExpectLogged(run);
+    EXPECT_TRUE(RefusalLogged()) << Log();
+    EXPECT_NE(Log().find("Copied c:\\src\\b.txt -> d:\\dst\\b.txt"), std::string::npos) << Log();
+}
+
+// Once the target can be written, the next run brings it in step and ends with zero; the log
+// keeps the refusal of the run before.
+TEST_F(UnattendedRunTest, TheRunAfterARefusalEndsWithZero) {
+    ArrangeReadOnlyTarget();
+    const ProcessResult refused = RunProgram(windows.Root(), "", "/A");
+    ASSERT_EQ(refused.exitCode, 1) << refused.output;
+    fs::permissions(windows.Host("d:\\dst\\a.txt"), fs::perms::owner_write,
+                    fs::perm_options::add);
+    const ProcessResult run = RunProgram(windows.Root(), "", "/A");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(windows.ReadFile("d:\\dst\\a.txt"), "new");
+    EXPECT_NE(LastLine(run.output).find("1 Copied"), std::string::npos) << run.output;
+    ExpectLogged(run, 2);
+    EXPECT_TRUE(RefusalLogged()) << Log();
 }
 
 // Dir 2 lies on a drive whose root is gone: the directory cannot be created.
@@ -101,6 +159,7 @@
         << run.output;
     EXPECT_FALSE(windows.Exists("d:\\dst"));
     EXPECT_EQ(LastLine(run.output).rfind("Synq Cancelled: ", 0), 0u) << run.output;
+    ExpectLogged(run);
 }
 
 // A mirror whose Dir 1 is empty (a disk that was not mounted): unattended, the mass deletion
@@ -180,9 +239,7 @@
          }) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    // Each line starts with the date and time.
-    EXPECT_EQ(log.size() > 20 ? log[4] : ' ', '-') << log;
-    EXPECT_EQ(log.size() > 20 ? log[13] : ' ', ':') << log;
+    ExpectLogged(run);
 }
 
 // A log that the next lines would take to its limit moves to synq.log.1 (replacing the older
@@ -206,7 +263,9 @@
 
     // The next run appends to the new log.
     windows.WriteFile("c:\\src\\b.txt", "bee", now);
-    ASSERT_EQ(RunProgram(windows.Root(), "", "/A").exitCode, 0);
+    const ProcessResult next = RunProgram(windows.Root(), "", "/A");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    ExpectLogged(next, 2);
     EXPECT_NE(Log().find("Copied c:\\src\\b.txt -> d:\\dst\\b.txt"), std::string::npos);
     EXPECT_EQ(ReadText(windows.RunLogPath() + ".1"), full);
 }
